When a barcode is scanned while text in the focused line edit or text edit is selected, the first character of the code replaces the selection. The code is then taken out of the field, but the selected text is not put back. A quantity that was selected when its field got the focus is therefore lost by a scan meant for the screen.

When a code is taken out of such a field, the text it was typed over should be back in its place and selected as before. If no screen takes the code, the typed text stays as it does today.

The filter lets printable characters through to the focused widget and only removes the code at Enter, in takeOutOfField. For a QLineEdit it selects the code just before the cursor and calls del. For the two text edit classes, takeOutOfTextEdit does the same with removeSelectedText. Both undo the insertion of the code, but neither undoes what the first character did to a selection that was there before it.

Take a QLineEdit that holds "12", all of it selected, and the code "40063819". The "4" replaces "12", and after the last character the field holds "40063819" with the cursor at 8. At Enter, at is 8 minus 8, so 0, the comparison succeeds, and del leaves an empty field. The user sees the quantity vanish although the scan was meant for the screen. With the new behaviour the same scan ends with "12" in the field, selected again.

The replaced text is gone by the time Enter arrives, so it has to be kept earlier. The right moment already exists: feedChar returns true when a character starts a new run, and typedInto_ is set there. The filter is installed on qApp, so it runs before the widget handles the key, and the selection is still intact at that point. I record the selection of focus right beside typedInto_, so that the two always describe the same field.

I consider calling undo on the field instead of keeping anything. That depends on how each editor groups typed characters into undo steps, and it could also take back typing that came before the scan. Restoring a snapshot of the whole text is another option, but it would overwrite any change the program makes elsewhere in the field during the run. Keeping only the selection lets the existing check stay as it is: nothing is touched unless the whole code stands directly before the cursor.

The kept value needs a home for the duration of a run. The class declaration stays unchanged, so I use a small struct, TypedOver, in the anonymous namespace, and a std::map keyed by the filter. A single static value would be wrong, because there can be more than one filter: the categories page constructs its own when it has none. The destructor erases the filter's entry, so a later filter at the same address cannot inherit it.

An entry must not outlive its purpose either. When feedEnter yields no code, or no subscriber can handle one, the typed text stays in the field and the old selection is no longer wanted, so that branch erases the entry before returning false. On the successful path takeOutOfField copies the entry and erases it before looking at the field. A run that never gets its Enter leaves its entry behind, but the next run overwrites it.

takeOutOfField falls back to the current focus widget when typedInto_ is null, for example because the field was destroyed during the run. The kept selection then belongs to a different widget, and putting it into the fallback field would be worse than losing it. I therefore use the entry only while typedInto_ is set, and an empty TypedOver otherwise. With an empty one, the fallback field just has the code removed, as today.

For the line edit I replace del with insert over the selected code. QLineEdit::insert deletes the selection and inserts the new text as one change, so a slot connected to textEdited sees "12" and not first an empty string and then "12". With an empty string insert only deletes, which is what del does now. In that case I return straight afterwards, so that the cursor is not moved a second time after any slot has run.

For QPlainTextEdit and QTextEdit a plain string is not enough, because a rich text selection carries formats and may span paragraphs. QTextCursor::selection gives a QTextDocumentFragment that keeps both, and insertFragment puts it back. insertFragment does nothing for an empty fragment, so removeSelectedText still has to be called explicitly. I put the two calls in one edit block, which makes them one undo step. As an example, "Fragile, keep dry" with "keep dry" selected becomes "Fragile, 40063819" during the scan. Today it ends as "Fragile, ", and with the change "keep dry" is back from position 9 to 17.

The text should also be selected again, not merely present. A user who reaches a field with its content selected expects the next digit to replace it, and an unselected "12" would turn into "123". I also keep the direction, because a selection made with Shift+Home has its cursor at the start, and a later Shift+arrow key extends it from there. QLineEdit::setSelection accepts a negative length for this, and for QTextCursor it is enough to swap anchor and position.

Some cases keep their present result. A read-only field is left alone, and a field that has a selection at Enter is skipped as before. If a validator or a maximum length lets only part of the code in, the comparison with code fails and the field is not touched. Putting the selection back there would mean guessing which characters came from the reader, so I leave that rule as it is.

Tests should send real key events through the application with a FakeClock and a subscribed visible screen. They should cover a fully selected QLineEdit, a selection in the middle of the text, a backward selection, and a formatted selection across two paragraphs in a QTextEdit. Each should check the text, the selection and the dispatched code. One more case should have no screen able to take the code and check that the typed code stays. Another should run a second scan without a selection after a first one with a selection, to show that the first selection does not come back.

@@ -2,7 +2,7 @@
  * Turns key presses anywhere in the application into barcode scans. eventFilter feeds printable
  * characters to the wedge and lets them through, since they may be ordinary typing. On Enter it
  * asks the wedge for a code; if there is one and a screen can take it, the code is cut out of the
- * field it landed in and then dispatched.
+ * field it landed in, any selection it was typed over is put back, and the code is dispatched.
  */
 #include "catalogue/ui/barcode_wedge_filter.h"
 
@@ -12,18 +12,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <map>
+
 namespace {
-// Removes code from just before the text cursor, when it is what stands there.
+// The selection that the first character of a run replaces, kept until the Enter of that run.
+struct TypedOver {
+    QString text;                    // from a line edit
+    QTextDocumentFragment fragment;  // from a text edit, with its formats and paragraphs
+    bool backward = false;           // the cursor stood at the start of the selection
+};
+// Kept by filter, since each one gathers runs of its own.
+std::map<const BarcodeWedgeFilter*, TypedOver> typedOver;
+
 template <typename Edit>
-void takeOutOfTextEdit(Edit* edit, const QString& code) {
+TypedOver selectionOfTextEdit(const Edit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return {QString(), cursor.selection(), cursor.position() < cursor.anchor()};
+}
+// What is selected in field; empty when it is no text field.
+TypedOver selectionOf(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return {line->selectedText(), QTextDocumentFragment(),
+                line->cursorPosition() == line->selectionStart()};
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return selectionOfTextEdit(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) return selectionOfTextEdit(rich);
+    return {};
+}
+// Removes code from just before the text cursor, when it is what stands there, and puts back the
+// selection it was typed over.
+template <typename Edit>
+void takeOutOfTextEdit(Edit* edit, const QString& code, const TypedOver& before) {
     QTextCursor cursor = edit->textCursor();
     // With the cursor at position 5, a code of 8 characters cannot stand before it.
     if (cursor.hasSelection() || cursor.position() < code.size()) return;
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(code.size()));
     if (cursor.selectedText() != code) return;
+    // One edit block, so that both changes are a single undo step.
+    cursor.beginEditBlock();
     cursor.removeSelectedText();
+    const int from = cursor.position();
+    cursor.insertFragment(before.fragment);
+    const int to = cursor.position();
+    cursor.endEditBlock();
+    cursor.setPosition(before.backward ? to : from);
+    cursor.setPosition(before.backward ? from : to, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 }
 // An open completer list takes the keys of its field and hands them on by a direct call that no
@@ -48,7 +84,7 @@
     qApp->installEventFilter(this);
 }
 
-BarcodeWedgeFilter::~BarcodeWedgeFilter() = default;
+BarcodeWedgeFilter::~BarcodeWedgeFilter() { typedOver.erase(this); }
 
 int BarcodeWedgeFilter::subscribe(QWidget* screen, std::function<void(const QString&)> onScan) {
     QPointer<QWidget> guard(screen);
@@ -73,7 +109,10 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         const std::optional<QString> code = wedge_.feedEnter();
         // When no screen can take the code, Enter goes on to the field and the typed text stays.
-        if (!code || !wedge_.anyCanHandle()) return false;
+        if (!code || !wedge_.anyCanHandle()) {
+            typedOver.erase(this);
+            return false;
+        }
         // Done before dispatching, because the screen's handler may move the focus or close the
         // field.
         takeOutOfField(*code);
@@ -84,25 +123,39 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
     if (text.size() != 1 || !text.at(0).isPrint()) return false;
-    if (wedge_.feedChar(text.at(0))) typedInto_ = focus;
+    if (wedge_.feedChar(text.at(0))) {
+        typedInto_ = focus;
+        // The field has not had the key yet, so what the key will replace is still selected.
+        typedOver[this] = selectionOf(focus);
+    }
     return false;
 }
 
 void BarcodeWedgeFilter::takeOutOfField(const QString& code) {
     QWidget* field = typedInto_ ? typedInto_.data() : QApplication::focusWidget();
+    // The kept selection is that of typedInto_ and must not end up in another field.
+    const TypedOver before = typedInto_ ? typedOver[this] : TypedOver();
+    typedOver.erase(this);
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         if (line->isReadOnly() || line->hasSelectedText()) return;
         const QString text = line->text();
         // With the cursor at 10 and a code of 8 characters, the text from 2 to 9 must be the code.
         const int at = line->cursorPosition() - int(code.size());
         if (at < 0 || text.mid(at, code.size()) != code) return;
-        // Deleting a selection keeps the surrounding text and the undo history, which setText
-        // would clear.
+        // Inserting over a selection keeps the surrounding text and the undo history, which
+        // setText would clear. An empty text just deletes the code.
         line->setSelection(at, int(code.size()));
-        line->del();
+        line->insert(before.text);
+        if (before.text.isEmpty()) return;
+        // A negative length selects backwards and leaves the cursor at the start.
+        const int length = int(before.text.size());
+        if (before.backward)
+            line->setSelection(at + length, -length);
+        else
+            line->setSelection(at, length);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        if (!plain->isReadOnly()) takeOutOfTextEdit(plain, code);
+        if (!plain->isReadOnly()) takeOutOfTextEdit(plain, code, before);
     } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
-        if (!rich->isReadOnly()) takeOutOfTextEdit(rich, code);
+        if (!rich->isReadOnly()) takeOutOfTextEdit(rich, code, before);
     }
 }
